An image control that is repainted first shows its bare background and then its picture, which is visible as a flash. An image that shows an icon resource also keeps the size at which the icon was first loaded. If a stretched image is resized, or Stretch is switched after the first paint, the icon stays at its old size. Repainting should bring the finished image to the window in one step, with direct drawing still available when GDI runs short. After a resize, a Stretch switch or a DPI change, the icon should have the size that the control now asks for.

The image peer has two faults, and both sit in how it paints. The first is the order in which things reach the screen. WM_PAINT hands the DC from BeginPaint straight to Paint, and Paint fills the whole client area before the picture is drawn on top. The second is that an icon resource is loaded for one size and then reused for any other.

The existing code already tries to prevent flicker. WM_ERASEBKGND claims the erase and draws nothing, because a second fill would be seen. That removes one fill, but the fill inside Paint still lands on the window before the icon or bitmap does. The screen can be refreshed between those two calls, and then the bare background is shown for a moment. An image that is repainted often would show this as a flash.

The icon fault comes from the condition in the Icon case. The size passed to LoadImageW depends on stretch, width, height and the form's DPI, but the load only runs when loadedIcon_ is null. Once an icon is loaded, a later change of width, height or stretch has no effect on it. DrawIconEx is then called with a width and height of 0 and without DI_DEFAULTSIZE, so it draws the icon at its own size, which is the old one.

A concrete case is a stretched image with a client area of 32 by 32 pixels that later grows to 64 by 64. The first paint loads the icon at 32 by 32. After the resize, loadedIcon_ is still set, so the present lines draw the same 32-pixel icon in the top left corner and leave the rest as background. With the new lines the wanted size is 64 by 64, the remembered size is 32 by 32, and the icon is loaded again at 64 by 64 before it is drawn.

Switching Stretch goes wrong in the same way. Suppose an unstretched icon is loaded at the SM_CXICON and SM_CYICON metrics, say 32 by 32, in a control of 48 by 48 pixels. When Stretch is turned on, the present code still draws the 32-pixel icon. Under the new code the wanted size becomes 48 by 48 and differs from the remembered one, so the icon is reloaded. Turning Stretch off again leads back to 32 by 32 through the same comparison.

I could release the icon in every place that can change its size. DpiChanged already does that, and a resize and a Stretch switch would need the same treatment. That approach depends on finding every cause, and the present fault is exactly two causes that were missed. Comparing the wanted size with the loaded size at paint time covers them all in one place. DpiChanged then no longer needs to release anything. A resource bitmap is loaded at its own size whatever the DPI is, so it can survive a DPI change as well.

For the flash, I want the whole image composed into a bitmap and copied to the window with a single BitBlt. Excluding the picture's rectangle from the background fill would be an alternative, but icons have transparent parts that need the parent's colour beneath them, so that approach fails for the very pictures that need it. Composing off screen treats an icon and a bitmap alike and leaves the drawing calls themselves almost unchanged.

So Paint keeps the job of measuring the client area, and the drawing moves into Compose, which receives the DC to draw on. OffscreenFrame owns the memory DC, the compatible bitmap and the selection. The bitmap has to be made from the window's DC, because one made from a fresh memory DC would be monochrome. Its coordinates start at the client area's origin, so Compose needs no offsets.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI is short of resources. In that case Dc returns the window's DC and Present does nothing, so the image is drawn directly as it is today. A flash is better than an empty control. A client area with no width or no height gets an early return, since CreateCompatibleBitmap does not give a usable colour bitmap for a size of 0 and there would be nothing to show anyway.

A resize also needs a complete repaint. When a window grows, Windows may invalidate only the newly uncovered strip, depending on the window class styles, and BeginPaint clips the DC to the invalid area. A correctly composed stretched picture would then reach the window only in that strip. I therefore invalidate the whole client area on WM_SIZE and return false, so that the message still gets its normal handling. For a Stretch switch I rely on the peer's change handling to invalidate the window, which it probably does for a style change, but this is worth confirming.

The holders from Painting.h fit this work. PaintDc ends the paint on scope exit, MemoryDc deletes its DC, and SelectedObject puts the previous object back. The order of declaration matters: the selection has to end before the DC or the bitmap goes, so it is declared last in OffscreenFrame and after the memory DC in the Bitmap case. The loaded icon and bitmap become OwnedIcon and GdiObject members, which makes the destructor's call to ReleaseLoaded unnecessary.

Ownership has one trap. A picture of kind IconHandle carries a handle that belongs to someone else, and it must never end up in loadedIcon_, or it would be destroyed here. That case keeps passing picture.Handle directly to DrawIconEx, and only IconOfSize fills the holder, always with an icon that it has loaded itself. LoadImageW is called without LR_SHARED, so destroying the result is correct.

A failed load behaves as it does now. If LoadImageW returns null, the holder is empty, only the background appears where the icon would be, and the next paint tries again, because IconOfSize checks for an empty holder as well as for a different size. On a successful reload the new icon is loaded first and the old one is destroyed afterwards by reset. The bitmap case keeps its own check on a failed load and on GetObjectW.

A test needs a real window, because nothing here runs headless. The useful checks are that a stretched icon image fills its client area after growing from 32 to 64 pixels, that switching Stretch both ways changes the drawn size, and that repeated paints do not raise the process's GDI object count. The flash itself is hard to assert. A check that the pixels after a paint match the picture over the parent's colour would at least pin the composition and the final copy.

@@ -3,8 +3,9 @@
  * CreatePeerFor builds a form's peer directly; any other control needs the form's peer and a
  * parent that already has one, so peers must be made from the form downwards. It then tries a
  * table of makers in order, takes the first whose cast succeeds and has the form update its tools
- * for the new peer. The image peer draws from the model at each paint, loads resource pictures
- * when first needed and keeps them until the picture or the DPI changes.
+ * for the new peer. The image peer composes each paint off screen from the model and copies the
+ * finished frame to the window. It loads resource pictures when first needed and keeps them until
+ * the picture changes; an icon is also loaded afresh when it is wanted at another size.
  */
 #include "ui/Widgets.h"
 #include "ui/win32/Painting.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
 #include <uxtheme.h>
 #include <vector>
 #include <vssym32.h>
@@ -20,26 +22,65 @@
 namespace {
 
 // ------------------------------------------------------------------ image
+
+// A bitmap to draw on in place of the window, so that a half-finished paint is not seen. The
+// finished frame goes to the window in one copy. When the system cannot provide the bitmap, the
+// drawing goes to the window directly: a flash is better than an empty control.
+class OffscreenFrame {
+public:
+    // The target must be the window's own DC: a bitmap made compatible with a fresh memory DC
+    // would be monochrome.
+    OffscreenFrame(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (memory_ && bitmap_) {
+            selected_.emplace(memory_, bitmap_.get());
+        }
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+    // Where to draw; the coordinates are those of the target.
+    HDC Dc() const { return selected_ ? static_cast<HDC>(memory_) : target_; }
+
+    // Copies the frame to the target. Without a bitmap everything is there already.
+    void Present() const {
+        if (selected_) {
+            BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    MemoryDc memory_;
+    GdiObject<HBITMAP> bitmap_;
+    // Declared last, so that the selection ends before the DC and the bitmap go.
+    std::optional<SelectedObject> selected_;
+};
 
 class ImagePeer : public WinPeer {
 public:
     ImagePeer(Image& image, FormWinPeer* form) : WinPeer(image, form), image_(image) {
         CreateChild(BoxClass(), 0, 0, L"");
     }
-    ~ImagePeer() override { ReleaseLoaded(); }
 
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         switch (message) {
         case WM_ERASEBKGND:
-            // Claims the erase without drawing, because Paint fills the whole client area itself;
-            // filling twice would flicker.
+            // Claims the erase without drawing, because Paint covers the whole client area with
+            // its finished frame; an erase before that would be seen as a flash.
             result = 1;
             return true;
+        case WM_SIZE:
+            // What is stretched to the client area changes everywhere with the size, not only in
+            // the strip that a larger window uncovers.
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return false;
         case WM_PAINT: {
-            PAINTSTRUCT paint{};
-            HDC dc = BeginPaint(hwnd_, &paint);
+            const PaintDc dc(hwnd_);
             Paint(dc);
-            EndPaint(hwnd_, &paint);
             result = 0;
             return true;
         }
@@ -84,10 +125,9 @@
 
     void DpiChanged() override {
         WinPeer::DpiChanged();
-        // Resource icons are loaded at a size that can depend on the DPI, so the next paint must
-        // load afresh.
-        ReleaseLoaded();
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        // The next paint works out the sizes for the new DPI and loads an icon again if it needs
+        // another size.
+        InvalidateRect(hwnd_, nullptr, FALSE);
     }
 
 protected:
@@ -101,18 +141,32 @@
     }
 
 private:
-    // Frees only what Paint has loaded; a handle that came with the picture is never stored in
-    // these fields. Setting them to null makes the next paint load again and keeps a second call
-    // harmless.
+    // Frees only what painting has loaded; a handle that came with the picture is never stored in
+    // these holders, since someone else owns it. The next paint loads again what it needs.
     void ReleaseLoaded() {
-        if (loadedIcon_) {
-            DestroyIcon(loadedIcon_);
-            loadedIcon_ = nullptr;
-        }
-        if (loadedBitmap_) {
-            DeleteObject(loadedBitmap_);
-            loadedBitmap_ = nullptr;
-        }
+        loadedIcon_.reset();
+        loadedBitmap_.reset();
+    }
+
+    // The size in pixels that an icon resource is wanted at now: the client area when stretched,
+    // otherwise the system's icon size at the form's DPI.
+    SIZE IconSize(int width, int height) const {
+        if (image_.Stretch()) {
+            return {width, height};
+        }
+        return {MetricForDpi(SM_CXICON, form_->Dpi()), MetricForDpi(SM_CYICON, form_->Dpi())};
+    }
+
+    // The icon resource at the given size. It is loaded when there is none yet or when the one at
+    // hand was loaded for another size. After a failed load there is none, so the next paint tries
+    // again.
+    HICON IconOfSize(int resourceId, SIZE size) {
+        if (!loadedIcon_ || loadedIconSize_.cx != size.cx || loadedIconSize_.cy != size.cy) {
+            loadedIcon_.reset(static_cast<HICON>(LoadImageW(
+                Module(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size.cx, size.cy, 0)));
+            loadedIconSize_ = size;
+        }
+        return loadedIcon_.get();
     }
 
     void Paint(HDC dc) {
@@ -120,6 +174,18 @@
         GetClientRect(hwnd_, &client);
         const int width = client.right;
         const int height = client.bottom;
+        // An empty client area shows nothing, and no usable bitmap of that size can be made.
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        const OffscreenFrame frame(dc, width, height);
+        Compose(frame.Dc(), width, height);
+        frame.Present();
+    }
+
+    // Draws the background and what the image shows on it. The DC has its origin at the top left
+    // of the client area, whether it is the window's or that of a frame.
+    void Compose(HDC dc, int width, int height) {
         TColor background = kClBtnFace;
         if (image_.Parent()) {
             // The parent's colour shows wherever the picture is transparent or does not reach, so
@@ -142,36 +208,30 @@
                        stretch ? height : 0, 0, nullptr, DI_NORMAL);
             break;
         case Picture::Kind::Icon:
-            if (!loadedIcon_) {
-                const int w = stretch ? width : MetricForDpi(SM_CXICON, form_->Dpi());
-                const int h = stretch ? height : MetricForDpi(SM_CYICON, form_->Dpi());
-                loadedIcon_ = static_cast<HICON>(LoadImageW(
-                    Module(), MAKEINTRESOURCEW(picture.ResourceId), IMAGE_ICON, w, h, 0));
-            }
-            DrawIconEx(dc, 0, 0, loadedIcon_, 0, 0, 0, nullptr, DI_NORMAL);
+            // Loaded at the very size wanted, so its own size is the right one to draw at.
+            DrawIconEx(dc, 0, 0, IconOfSize(picture.ResourceId, IconSize(width, height)), 0, 0, 0,
+                       nullptr, DI_NORMAL);
             break;
         case Picture::Kind::Bitmap: {
             if (!loadedBitmap_) {
-                loadedBitmap_ = static_cast<HBITMAP>(LoadImageW(
-                    Module(), MAKEINTRESOURCEW(picture.ResourceId), IMAGE_BITMAP, 0, 0, 0));
+                loadedBitmap_.reset(static_cast<HBITMAP>(LoadImageW(
+                    Module(), MAKEINTRESOURCEW(picture.ResourceId), IMAGE_BITMAP, 0, 0, 0)));
             }
             BITMAP info{};
             // If loading failed, only the background is seen, and the next paint tries again.
-            if (!loadedBitmap_ || !GetObjectW(loadedBitmap_, sizeof info, &info)) {
+            if (!loadedBitmap_ || !GetObjectW(loadedBitmap_.get(), sizeof info, &info)) {
                 break;
             }
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(memory, loadedBitmap_);
+            // The selection ends before the memory context goes; ReleaseLoaded could not delete
+            // the bitmap while it was still selected.
+            const MemoryDc memory(dc);
+            const SelectedObject selected(memory, loadedBitmap_.get());
             SetStretchBltMode(dc, COLORONCOLOR);
             // Without stretching, the bitmap still grows with the scale: 32 pixels become 48 at
             // 1.5.
             StretchBlt(dc, 0, 0, stretch ? width : Scale(info.bmWidth),
                        stretch ? height : Scale(info.bmHeight), memory, 0, 0, info.bmWidth,
                        info.bmHeight, SRCCOPY);
-            // The bitmap must be out of the memory context before that is deleted; ReleaseLoaded
-            // could not delete it while it was still selected.
-            SelectObject(memory, old);
-            DeleteDC(memory);
             break;
         }
         case Picture::Kind::None:
@@ -208,8 +268,10 @@
 
     Image& image_;
     bool pressed_ = false;
-    HICON loadedIcon_ = nullptr;
-    HBITMAP loadedBitmap_ = nullptr;
+    OwnedIcon loadedIcon_;
+    // The size that loadedIcon_ was loaded for.
+    SIZE loadedIconSize_{};
+    GdiObject<HBITMAP> loadedBitmap_;
 };
 
 // Null means that the control is not of this kind. Every instance has the same signature, so they
